When the stand-in listener process cannot be started, the delivery tests go on to use a process id they never got, and the reason for the failed start is not reported. Such a start should fail the test with that reason, so the cause is clear.

Both places that start the stand-in listener get a Result back from `testing::start_child`, and neither handles an error in it. The `ToolListener` constructor calls `.value()` on it directly. The `start_listener` lambda records `EXPECT_TRUE(pid.ok())`, but that check is non-fatal, so the next line still evaluates `*pid` inside the `eventually` condition, and `return *pid` does so again. What an errored Result does there depends on its own code, but it probably stops the test program or yields a meaningless number. In either case the message in the error, the one useful fact, is not printed by these lines.

I check the Result where it is obtained, report `pid.error().message` with `ADD_FAILURE()`, and do not wait for a registration that cannot come. A fatal assertion does not fit in either place, because gtest's `ASSERT_` macros need a function returning void, while one place is a constructor and the other a lambda returning `std::uint32_t`. The constructor therefore returns early and leaves `pid_` at its initial 0, and the lambda returns 0. The test body can use a fatal assertion, so `ASSERT_NE(pid, 0u)` follows the first `start_listener(400)`. That stops the test before the senders are set up, while `Stopper` still writes the stop file on the way out.

Take a start that fails for id "bob". Today the lambda reports only that `pid.ok()` is false and then dereferences the error. With the check it reports "cannot start the listener of bob: " followed by the system's message, returns 0, and the test ends at the assertion. For a start that succeeds with pid 4242, the lambda still waits until `lookup_pid` gives 4242 and returns it, and `ToolListener` still stores 4242 and waits up to 20 s for its registration.

The `ToolListener` destructor needs a matching case: with `pid_` at 0 there is no process to stop, so it returns before writing the stop file and polling. A later restart through the same lambda can also return 0. I do not assert there, since sender threads are probably running by then and have to be joined, but the recorded failure still fails the test. A failed start is hard to provoke without breaking the stand-in program, so I add no separate test for it; the existing delivery tests exercise the successful path.

@@ -83,10 +83,17 @@
         platform::SpawnSpec spec;
         spec.exe = exe;
         spec.args = {id, platform::path_to_utf8(out_), "0", platform::path_to_utf8(stop_)};
-        pid_ = testing::start_child(spec).value();
+        const auto pid = testing::start_child(spec);
+        if (!pid) {
+            ADD_FAILURE() << "cannot start the listener of " << id << ": " << pid.error().message;
+            return;
+        }
+        pid_ = *pid;
         EXPECT_TRUE(eventually([&] { return lookup_pid(id, zarnery_dir()) == pid_; }, 20s));
     }
     ~ToolListener() {
+        // No process was started, so there is none to stop.
+        if (pid_ == 0) return;
         testing::write_file(stop_, "");
         eventually([&] { return !is_process_alive(pid_); }, 20s);
     }
@@ -236,13 +243,18 @@
         spec.exe = listener_as_tool();
         spec.args = {"bob", platform::path_to_utf8(taken_file), std::to_string(die_after_ms),
                      platform::path_to_utf8(stop_file)};
-        auto pid = testing::start_child(spec);
-        EXPECT_TRUE(pid.ok());
+        const auto pid = testing::start_child(spec);
+        if (!pid) {
+            ADD_FAILURE() << "cannot start the listener of bob: " << pid.error().message;
+            return 0;
+        }
         EXPECT_TRUE(eventually([&] { return lookup_pid("bob", z()) == *pid; }));
         return *pid;
     };
 
     std::uint32_t pid = start_listener(400);
+    // 0: no listener was started, and without one there is no death to send through.
+    ASSERT_NE(pid, 0u);
     std::atomic<int> failures{0};
     std::atomic<int> sends{0};
     std::atomic<int> done_senders{0};
